Under Wine, the CPU bench accounts for the program and the X server but not for wineserver, which works on the program's behalf and costs the user CPU as well. Its share should be reported for the program at rest, for the program turning and for the empty window.

The figures must also be real. Today a process that can no longer be read when a span ends gives a negative number, and a lost X server or compositor still passes as success. Such a process should get no figure, and the bench should name it and fail.

The bench takes two CPU figures per span, one for the process that owns the window and one for whatever ServerProcess returns, and prints both as CPU seconds per wall second. Under Wine that leaves out a third process. Every Windows program there leans on wineserver for what the Windows kernel would otherwise do, so part of what the program costs lands in a process that nobody reads.

The omission matters because the point is to compare the program with an empty window. Handles, messages and some waits probably go through wineserver, so a program that wakes it often could look cheap by its own figure. The X server's figure does not help, because that is a different process with different work.

MeasureCpu has the number two built into its signature. It takes one pid, asks for the server itself, and returns two doubles by reference. A third process would mean a third reference that two of the three platforms must ignore, and the same special case again at each of the three calls.

The same function has a weaker spot. CpuSeconds returns -1.0 when ReadProcessStat fails, and that value goes straight into the subtraction. Suppose the program has used 3.20 CPU seconds at the start of a 10 second span and cannot be read at the end. Then cpu is (-1.0 - 3.20) / 10, and the bench prints x11_rest -0.4200 beside its failure message.

For the server it is worse, because the return value tests only cpu0 and cpu1. If the X server goes from 1.50 to unreadable in the same span while the program can still be read, MeasureCpu returns true, the bench prints x11_rest_server -0.2500, and nothing there sets the status to 1. Adding wineserver in the same style would add another process that could vanish unnoticed.

So I describe the processes of a span as a list. Each Account holds the suffix of its line's name, the owner to name in a failure, the pid and the two readings. The window's process has an empty suffix, the server has _server, and on Wine one more account has _wineserver. MeasureCpu then loops over the list before and after the sleep and returns the wall time, with no knowledge of platforms.

I considered adding wineserver's time to the existing _server figure. That would need no new name, but it would change what wine_rest_server means and make it incomparable with earlier values and with X11. A separate line keeps the existing names and their meaning, and it shows where the cost lies.

To find the process I can use what the harness already offers: WineProcesses lists what runs with a given prefix in its environment, and ReadProcessStat gives the kernel's name for a pid. I compare only the start of the name, since some installations call the binary wineserver64. Searching by prefix matters, because a user may have another Wine session running with a wineserver of its own.

The lookup belongs in StartWindow, after the .exe's own process is found. At that point a window is up, so its server must be running. It also has to happen for each program, because wineserver can exit once its last client is gone, so the empty window may get a different one. FindWineserver therefore clears the old pid and searches again. If it finds nothing within the default timeout, StartWindow returns -1 with an error, since quietly dropping the figure would bring back the gap.

With made-up readings, a 10 second span at rest under Wine could have wineserver going from 2.00 to 2.60 CPU seconds and the X server from 1.10 to 1.40. The present code prints the program's line and wine_rest_server 0.0300, and the other 0.60 seconds go unmentioned. The new code prints those same two lines in the same order, followed by wine_rest_wineserver 0.0600.

In the lost server example, the new code still prints x11_rest from the program's valid readings, prints no x11_rest_server line, and reports that the X server ended at rest. The status becomes 1, and the empty window is then not started, as already happens after any other failure. An account counts as measured only when both readings are at least 0.0, which is the test the program's readings already get.

The failure texts for the program and the empty window can stay exactly as they are. Each Phase carries its name, the owner of the window and the words that follow "ended", so the pieces join into "the program ended at rest", "the program ended while turning" and "the empty window ended". The other processes get the same sentence with their own names. A ring that never turns is still reported and the span after it is still measured; that failure already sets the status, so I leave it alone.

Two things still need checking outside this code. The lines are meant for bench/run, and it has to accept or ignore a name ending in _wineserver, which appears only for Wine. The other is how ReadProcessStat treats a child that has exited but has not been reaped: its declaration promises false once the process is gone, and I rely on that promise just as the present code does.

A check should pin down the set of names per platform: two lines per phase on X11 and Wayland, three on Wine, with no negative values. It should also kill the X server or weston during a span and expect status 1, a message naming it, and no _server line for that phase. On Wine, letting wineserver exit between the program and the empty window would show that the pid is looked up afresh.

@@ -5,8 +5,13 @@
 *
 *   On X11 (Xvfb with openbox), on Wayland (weston in Xvfb) and under Wine, each in a
 *   session of its own: the program at rest, then one wheel notch and the program turning,
-*   then the empty window; the kernel's CPU accounting of each process (every thread), and
-*   of the X server or the compositor beside it. Prints "name value" lines for bench/run.
+*   then the empty window; the kernel's CPU accounting of each process (every thread), of
+*   the X server or the compositor beside it and, under Wine, of wineserver as well.
+*
+*   Prints "name value" lines for bench/run, in CPU seconds per wall second: for each of
+*   the phases rest, turning and empty, PLATFORM_PHASE is the process itself,
+*   PLATFORM_PHASE_server the X server or the compositor, and wine_PHASE_wineserver
+*   Wine's own server. A process that ends within a span gets no line, and the bench fails.
 *
 *   usage: halvernook_cpu_bench x11|wayland|wine PROGRAM EMPTY-WINDOW SECONDS
 *
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,10 +48,38 @@
     WestonSession weston;  // Wayland
     std::string prefix;    // Wine
     ProgramRun run;
-    WineProgram program;  // Wine: the .exe's own process
-    int originX = 0;      // Where the window's client area is in the window grabbed
+    WineProgram program;    // Wine: the .exe's own process
+    pid_t wineserver = -1;  // Wine: the prefix's server, looked up for each program
+    int originX = 0;        // Where the window's client area is in the window grabbed
     int originY = 0;
     XWindow shown = 0;  // The window that shows it: its own, or weston's output
+};
+
+// What is measured over one span, and how a process that ends within it is reported
+struct Phase
+{
+    const char *name;   // In the names of its lines
+    const char *owner;  // Whose window is up
+    const char *when;   // After "... ended"
+};
+
+const Phase restPhase = { "rest", "the program", " at rest" };
+const Phase turningPhase = { "turning", "the program", " while turning" };
+const Phase emptyPhase = { "empty", "the empty window", "" };
+
+// One process whose CPU a span accounts for
+struct Account
+{
+    std::string suffix;  // After the phase in its line's name; empty for the window's own process
+    std::string owner;   // What a failure calls it
+    pid_t pid = -1;
+    double before = -1.0;  // Its CPU seconds as the span starts; negative when not read
+    double after = -1.0;   // And as the span ends
+
+    bool Measured() const
+    {
+        return (before >= 0.0) && (after >= 0.0);
+    }
 };
 
 XSession &InputSession(Bench &bench)
@@ -74,6 +108,27 @@
     }
     if (bench.platform == Platform::Wine) StopWine(bench.x, bench.prefix);
     StopSession(bench.x);
+}
+
+// Finds the wineserver of the bench's prefix, which does for the Windows processes
+// there what the Windows kernel would. It may end with its last client, so each
+// program has to look for it again. Some installations call it wineserver64: only
+// the start of the name is sure
+bool FindWineserver(Bench &bench)
+{
+    bench.wineserver = -1;
+    auto found = [&]
+    {
+        for (int pid : WineProcesses(bench.prefix))
+        {
+            ProcessStat stat;
+            if (!ReadProcessStat(pid, stat) || (stat.name.rfind("wineserver", 0) != 0)) continue;
+            bench.wineserver = pid;
+            return true;
+        }
+        return false;
+    };
+    return WaitUntil(found);
 }
 
 // Starts a program and waits for its window; the process whose CPU is its own
@@ -106,6 +161,11 @@
                 error = "no window of " + path + ": " + MissingWindowReport(bench.x, bench.run);
                 return -1;
             }
+            if (!FindWineserver(bench))
+            {
+                error = "no wineserver found for the prefix " + bench.prefix;
+                return -1;
+            }
             bench.shown = bench.run.window;
             return bench.program.pid;
     }
@@ -131,18 +191,26 @@
     return ReadProcessStat(pid, stat) ? stat.cpuSeconds : -1.0;
 }
 
-// CPU seconds per wall second of the process and of the server, over a span
-bool MeasureCpu(Bench &bench, pid_t pid, double seconds, double &cpu, double &server)
+// The processes that a phase costs CPU in, in the order of their lines
+std::vector<Account> PhaseAccounts(Bench &bench, const Phase &phase, pid_t pid)
+{
+    const char *server = (bench.platform == Platform::Wayland) ? "weston" : "the X server";
+    std::vector<Account> accounts;
+    accounts.push_back({ "", phase.owner, pid });
+    accounts.push_back({ "_server", server, ServerProcess(bench) });
+    if (bench.platform == Platform::Wine) accounts.push_back({ "_wineserver", "wineserver", bench.wineserver });
+    return accounts;
+}
+
+// Reads every account before and after a span; the wall seconds between
+double MeasureCpu(std::vector<Account> &accounts, double seconds)
 {
     double start = Seconds();
-    double cpu0 = CpuSeconds(pid), server0 = CpuSeconds(ServerProcess(bench));
+    for (Account &account : accounts) account.before = CpuSeconds(account.pid);
     // A span to measure over, not a wait for a state
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double cpu1 = CpuSeconds(pid), server1 = CpuSeconds(ServerProcess(bench));
-    double wall = Seconds() - start;
-    cpu = (cpu1 - cpu0) / wall;
-    server = (server1 - server0) / wall;
-    return (cpu0 >= 0.0) && (cpu1 >= 0.0);
+    for (Account &account : accounts) account.after = CpuSeconds(account.pid);
+    return Seconds() - start;
 }
 
 // The readout's first line, where the angle changes every frame once the ring turns
@@ -172,6 +240,25 @@
 void Print(const char *platform, const char *what, double value)
 {
     std::printf("%s_%s %.4f\n", platform, what, value);
+}
+
+// Measures a phase and prints a line for each process that was there at both ends
+// of the span; returns what to say of those that were not
+std::vector<std::string> MeasurePhase(Bench &bench, const char *platform, const Phase &phase, pid_t pid,
+                                      double seconds)
+{
+    std::vector<Account> accounts = PhaseAccounts(bench, phase, pid);
+    double wall = MeasureCpu(accounts, seconds);
+    std::vector<std::string> ended;
+    for (const Account &account : accounts)
+    {
+        const std::string what = phase.name + account.suffix;
+        if (account.Measured())
+            Print(platform, what.c_str(), (account.after - account.before) / wall);
+        else
+            ended.push_back(account.owner + " ended" + phase.when);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -204,11 +291,14 @@
         return 1;
     }
     int status = 0;
-    double cpu = 0.0, server = 0.0;
     auto fail = [&](const std::string &why)
     {
         std::fprintf(stderr, "cpu_bench: %s: %s\n", name, why.c_str());
         status = 1;
+    };
+    auto measure = [&](const Phase &phase, pid_t process)
+    {
+        for (const std::string &why : MeasurePhase(bench, name, phase, process, seconds)) fail(why);
     };
 
     pid_t pid = StartWindow(bench, program, error);
@@ -217,13 +307,9 @@
     else
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        if (!MeasureCpu(bench, pid, seconds, cpu, server)) fail("the program ended at rest");
-        Print(name, "rest", cpu);
-        Print(name, "rest_server", server);
+        measure(restPhase, pid);
         if (!StartTurning(bench)) fail("the ring never turned after a wheel notch");
-        if (!MeasureCpu(bench, pid, seconds, cpu, server)) fail("the program ended while turning");
-        Print(name, "turning", cpu);
-        Print(name, "turning_server", server);
+        measure(turningPhase, pid);
     }
     StopWindow(bench);
 
@@ -232,9 +318,7 @@
     if (pid > 0)
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        if (!MeasureCpu(bench, pid, seconds, cpu, server)) fail("the empty window ended");
-        Print(name, "empty", cpu);
-        Print(name, "empty_server", server);
+        measure(emptyPhase, pid);
     }
     StopWindow(bench);
     StopBenchSession(bench);
